The JSON keys of BranchMeta and CausalStep are spelled twice, once where a record is written and again where it is read. Nothing ties the two copies together. A key changed or reordered on one side still compiles, and a stored record may then fail to load or quietly lose its embedding_id. Please make each record's JSON keys, their order and the member behind each key be stated once, so that writing and reading cannot disagree about them. The JSON text produced and the JSON accepted must stay exactly as they are, because stored records depend on both.

Today each record has two independent descriptions of its JSON shape. The writer for BranchMeta calls w.key("id"), w.key("parent_id") and so on down to w.key("label"), and the reader hands json::read_struct a list of json::field entries with the same six strings. CausalStep repeats the pattern with seven keys. The two copies agree at the moment, so no output is wrong, but the agreement rests on whoever touches them next.

The cost of a slip depends on the key. If "label" were renamed only in the writer, the reader would skip the unknown key and then report the missing field `label`, which is at least loud. If "embedding_id" were renamed only in the writer, the reader would skip the unknown key, find the optional field absent and succeed with an empty embedding_id. That is silent data loss, and the compiler has no way to object to either case.

Order matters as well, because json::read_struct also accepts a record as an array of its values in declaration order. The array [1,0,5,99,"Merged","x"] puts 5 into parent_snapshot_seq and 99 into created_at. Both members are std::uint64_t, so swapping those two entries in the reader alone would still compile and would exchange the values without any error.

These texts are not transient. The causal graph code stores to_json(step) in a batch and later reads it back with causal_step_from_json, and the fork code does the same for branches. So the JSON has to stay byte for byte what it is, and this is purely a restructuring with no visible difference for callers.

My plan is one list per record, which both directions walk. A small Member struct pairs a key with a reference to the member it stands for. with_branch_members and with_step_members build all the pairs for a given record and pass them together to a callable. The record type is a template parameter, so a const record yields const targets for writing and a mutable record yields mutable targets for reading. One list therefore serves both without a const_cast.

I considered constexpr tuples of pointers to members. They would work too, but they need std::apply on both sides and a record passed separately from its table. Passing references to a callable as a parameter pack fits what is already here, since json::read_struct is itself variadic and takes its field rules as separate arguments. I also thought about keeping the two lists and adding a check that compares their keys, but that preserves the duplication and only reports it.

Most members need no special handling, but three kinds do. An enumeration has to go through write_json, which writes its name. An optional has to become its value or null, and on the reading side it needs json::optional_field instead of json::field. The metadata string holds opaque bytes and has to travel as an array of numbers. The first two can be recognised from the member's type, so write_member and rule_for branch on the type at compile time.

The metadata case cannot be recognised that way, because metadata, label and agent_id are written from ordinary text-like members, and the type alone does not say which one is opaque. I therefore mark it in the list itself with Form::kBytes. The mark then controls both w.byte_array and json::read_byte_array, so the pairing that a comment explains today follows from a single entry. A forgotten mark would change both directions at once, which a test of the exact text would catch.

Take a branch with id 1, parent_id 0, parent_snapshot_seq 5, created_at 99, status Merged and label "x". The present writer gives {"id":1,"parent_id":0,"parent_snapshot_seq":5,"created_at":99,"status":"Merged","label":"x"}. With the shared list, the comma fold over write_member runs from left to right, so the keys come out in list order and the text is identical. The fold also copes with the writer being stateful, because each key and its value are finished before the next member starts.

Now take a step whose embedding_id is 0 and whose metadata is "AB". Today the text ends with "embedding_id":0,"metadata":[65,66]}, because the test is on the optional being present and not on the number. The new branch asks the same question of the optional, so 0 stays 0 and only an empty optional gives null. I want to keep the comment about that, since a test on the value would look harmless and would be wrong.

Lifetimes deserve a moment. The Member objects are temporaries, but they live until the callable returns, and json::read_struct runs to completion inside it. The byte reader binds its capture to the member of the record instead of to the Member object, so the rule does not depend on the temporary even in principle. The other rules receive the record's member as an lvalue, just as json::field and json::optional_field do now.

The expected texts "struct BranchMeta" and "struct CausalStep" are used only for reading, so I leave them in the two readers, and type errors keep their wording. The order of the rules stays the same too, and with it the choice of which missing field is named first. The compact binary form of a branch is a separate layout without keys, so I leave it alone; tying it to the JSON list would mean that a new JSON key also moved bytes in a stored snapshot. The description at the top of the file does have to change, since it says that writers emit fields one by one while readers use a list.

For tests, I would pin the exact JSON text of one branch and one step, with an embedding_id of 0 in one case and an empty one in another, plus metadata containing a byte such as 255. Reading each text back should give an equal record. It is also worth pinning the array form with distinct numbers in the integer fields, because that is where a change of order shows. An object without "embedding_id" should still load, and one without "metadata" should still fail with the missing field `metadata`.

@@ -1,12 +1,13 @@
 /*
  * Converts branch and step records to and from JSON, and branches also to and from a compact
- * binary form. Writers emit the fields one by one, while readers hand json::read_struct a list
- * that binds each key to a member. Enumerations pass through two name tables whose order ties the
+ * binary form. The JSON keys of a record stand in one list, which binds each key to its member and
+ * serves writer and reader alike. Enumerations pass through two name tables whose order ties the
  * text, the binary index and the enumerator value together.
  */
 #include "agent/types.h"
 
 #include <array>
+#include <type_traits>
 
 namespace zududor::agent {
 
@@ -25,6 +26,67 @@
   if (auto s = json::read_unit_enum(d, names, index); !s) return s;
   out = static_cast<E>(index);
   return {};
+}
+
+// kBytes marks a string of opaque bytes: "AB" travels as [65,66], not as a JSON string.
+enum class Form { kPlain, kBytes };
+
+// One JSON key and the member it stands for; M is const while the record is being written.
+template <Form kForm, class M>
+struct Member {
+  std::string_view key;
+  M& target;
+};
+
+template <Form kForm = Form::kPlain, class M>
+Member<kForm, M> member(std::string_view key, M& target) {
+  return {key, target};
+}
+
+// The JSON fields of each record, handed to `f` together. Their order is that of the written object
+// and of the array form that the reader accepts.
+template <class R, class F>
+auto with_branch_members(R& b, F&& f) {
+  return f(member("id", b.id), member("parent_id", b.parent_id), member("parent_snapshot_seq", b.parent_snapshot_seq),
+           member("created_at", b.created_at), member("status", b.status), member("label", b.label));
+}
+
+template <class R, class F>
+auto with_step_members(R& s, F&& f) {
+  return f(member("id", s.id), member("agent_id", s.agent_id), member("step_type", s.step_type),
+           member("timestamp", s.timestamp), member("branch_id", s.branch_id),
+           member("embedding_id", s.embedding_id), member<Form::kBytes>("metadata", s.metadata));
+}
+
+template <Form kForm, class M>
+void write_member(json::Writer& w, const Member<kForm, M>& m) {
+  w.key(m.key);
+  if constexpr (kForm == Form::kBytes) {
+    w.byte_array(m.target);
+  } else if constexpr (std::is_enum_v<M>) {
+    write_json(w, m.target);
+  } else if constexpr (requires { m.target.has_value(); }) {
+    // An id of 0 is still a present id and is written as 0; only an empty optional becomes null.
+    if (m.target) {
+      w.value(*m.target);
+    } else {
+      w.null();
+    }
+  } else {
+    w.value(m.target);
+  }
+}
+
+// The reading counterpart of write_member: an optional member may be absent, any other is required.
+template <Form kForm, class M>
+auto rule_for(const Member<kForm, M>& m) {
+  if constexpr (kForm == Form::kBytes) {
+    return json::field(m.key, [&bytes = m.target](json::Deserializer& v) { return json::read_byte_array(v, bytes); });
+  } else if constexpr (requires { m.target.has_value(); }) {
+    return json::optional_field(m.key, m.target);
+  } else {
+    return json::field(m.key, m.target);
+  }
 }
 
 template <class T>
@@ -53,32 +115,13 @@
 
 void write_json(json::Writer& w, const BranchMeta& b) {
   w.begin_object();
-  w.key("id").value(b.id);
-  w.key("parent_id").value(b.parent_id);
-  w.key("parent_snapshot_seq").value(b.parent_snapshot_seq);
-  w.key("created_at").value(b.created_at);
-  w.key("status");
-  write_json(w, b.status);
-  w.key("label").value(b.label);
+  with_branch_members(b, [&](const auto&... m) { (write_member(w, m), ...); });
   w.end_object();
 }
 
 void write_json(json::Writer& w, const CausalStep& s) {
   w.begin_object();
-  w.key("id").value(s.id);
-  w.key("agent_id").value(s.agent_id);
-  w.key("step_type");
-  write_json(w, s.step_type);
-  w.key("timestamp").value(s.timestamp);
-  w.key("branch_id").value(s.branch_id);
-  w.key("embedding_id");
-  // An id of 0 is still a present id and is written as 0; only an empty optional becomes null.
-  if (s.embedding_id) {
-    w.value(*s.embedding_id);
-  } else {
-    w.null();
-  }
-  w.key("metadata").byte_array(s.metadata);
+  with_step_members(s, [&](const auto&... m) { (write_member(w, m), ...); });
   w.end_object();
 }
 
@@ -86,20 +129,13 @@
 json::Status read_json(json::Deserializer& d, StepType& type) { return read_names(d, type, kStepTypeNames); }
 
 json::Status read_json(json::Deserializer& d, BranchMeta& b) {
-  return json::read_struct(d, "struct BranchMeta", json::field("id", b.id), json::field("parent_id", b.parent_id),
-                           json::field("parent_snapshot_seq", b.parent_snapshot_seq),
-                           json::field("created_at", b.created_at), json::field("status", b.status),
-                           json::field("label", b.label));
+  return with_branch_members(
+      b, [&](const auto&... m) { return json::read_struct(d, "struct BranchMeta", rule_for(m)...); });
 }
 
 json::Status read_json(json::Deserializer& d, CausalStep& s) {
-  // The metadata lambda pairs with byte_array in write_json: the bytes "AB" travel as [65,66], not
-  // as a JSON string.
-  return json::read_struct(
-      d, "struct CausalStep", json::field("id", s.id), json::field("agent_id", s.agent_id),
-      json::field("step_type", s.step_type), json::field("timestamp", s.timestamp),
-      json::field("branch_id", s.branch_id), json::optional_field("embedding_id", s.embedding_id),
-      json::field("metadata", [&](json::Deserializer& v) { return json::read_byte_array(v, s.metadata); }));
+  return with_step_members(
+      s, [&](const auto&... m) { return json::read_struct(d, "struct CausalStep", rule_for(m)...); });
 }
 
 std::string to_json(const BranchMeta& branch) { return write_to_string(branch); }
